The change tests for the audience event stream run with a 600 ms repeat, so an unchanged event can arrive between two expected ones. The check that a line is pushed at the change also passes when the line only arrives with the repeat. We want change tests in which a repeat cannot interfere, and a clear failure when a stream head or message event fails to arrive. Please also cover silence on an unchanged screen, resent packets, fast slide runs, late joiners, the repeated waiting status, re-enabling Audience Mode, a switched-off channel and unknown languages.

The tests in this file share one backend configuration: timing() sets stream_repeat to kRepeat, which is 600 ms, and stream_tick to 50 ms. That suits the repeat test, which has to wait for an unchanged event to come again. It does not suit the tests that change something and then read the next event, because the server is free to send a repeat between two reads.

The check after the "Au revoir" packet shows the first consequence. It takes changed_at just before send_state and requires that french.next() returns in less than kRepeat, with the comment that the line is pushed at the change and not at the repeat. But the repeat interval counts from the stream's previous event, which precedes changed_at, so a line that only travels with the repeat can also meet that bound.

Some example values make this concrete. Say the French stream gets "Hello" at 0 ms and the new packet is sent at 100 ms. If the server pushed nothing and "Goodbye" went out only with the repeat at about 600 ms, the measured time would be about 500 ms. Since 500 is less than 600, EXPECT_LT passes, although the push it is meant to prove never happened.

The second consequence is the reverse: a correct server can fail a test. The output command test ends with panic_black() and expects the next event to have state "blackout". If the test thread is held up for more than 600 ms after it has read the "live" event, a repeated "live" event is already waiting. next() then returns "live", and the test reports an error that does not exist.

One remedy would be to let the reader skip any event equal to the previous one. I decide against it, because it would also hide a server that sends the same event twice without reason. The better remedy is to take repeats out of the change tests altogether, so that each event after the first has to be explained by a change. Reading strictly in order then stays right.

So timing() takes the repeat interval as a parameter, and WebBackendStream passes it on with kRepeat as its default. A derived fixture, WebBackendChange, uses kNoRepeat, which is 60000 ms. A read gives up after five seconds, so no read can sit and wait for a repeat there. In the example above, a line that is not pushed now leaves next() without an event, and the test fails.

I keep the tick at 50 ms in both fixtures. Raising it as well would separate the direct notification from the periodic check, but then the tests would depend on how the server handles a change that arrives while it is still writing. That is an internal matter I would have to check first. What the phones need is that a change arrives promptly, and kPrompt, at 600 ms, keeps the existing bound for that.

The Stream helper also deals badly with missing input. Its constructor searches the head for the blank line and uses the result unchecked. If the blank line never comes, end is npos, and end + 4 wraps around to 3, so three bytes are parsed as a head and three are forgotten. In next(), a timeout quietly becomes null, and a caller that ignores the result does not notice. Both places now record a failure that includes the text read.

With a repeat that cannot interfere, silence becomes testable. kSilence is 300 ms, which spans several ticks, and next_raw returns an empty string when nothing came. An unchanged screen must stay quiet for that time. Sending the very same packet again must stay quiet too, since the state signature is built from the packet id, the state, the text and similar fields. The same slide under a new packet id has to produce an event, so I set the ids explicitly instead of relying on the builder.

A fast run of slides needs a careful expectation. The server may merge changes that arrive faster than it writes, so demanding all eleven events would be wrong. What must hold is that the slide index rises with each event, that the text belongs to that index, and that the run reaches slide 11. The loop asserts that it holds an object before it reads the index, so a timeout ends the test instead of going round again.

Phones also join late. One that connects during a pause should get "paused" with the line still present, and one that connects during a blackout should get "blackout" with empty text. The phone that was already connected has to follow the same blackout, and after resume() both show "Hello" again. This pins down that the first event of a stream comes from the current output state, not only from the last slide.

Channel settings deserve a case of their own. set_audience_settings takes an optional map in which absent channels count as on, so the fixture switches just translation_1. The documented rule is that a request that matches nothing on offer gets the first language on offer. The French phone therefore moves from "Hello" to "Bonjour", the German phone receives nothing, and switching the channel on again brings "Hello" back. I build the optional with emplace, which avoids any doubt about implicit JSON conversions.

The same rule covers a language nobody offers. With lang=xx the phone gets "Bonjour", and when the next slide has no original text it gets "Hello", because the first translation is then the first on offer. For Audience Mode, the present test stops at the disabled status. It should also show that the open stream goes live again once the mode is back on.

The repeat test itself stays in the 600 ms fixture, because there the repeat is the subject. Next to it belongs the waiting status: a phone that connects before the show starts is the one most likely to sit on an idle connection, so its event must be repeated unchanged as well. The remaining risk is a very slow machine exceeding kPrompt, but the existing check already carries the same 600 ms bound.

@@ -16,14 +16,24 @@
     using vormelle::testing::TestConnection;
     using Clock = std::chrono::steady_clock;
 
-    // Interval after which an unchanged event is sent again. The repeat test waits about this
-    // long, and the change test requires a push well before it.
+    // Interval after which an unchanged event is sent again in the repeat tests, which wait about
+    // this long.
     constexpr auto kRepeat = std::chrono::milliseconds(600);
 
-    web::HttpServerTiming timing()
+    // The same interval in the change tests. A read gives up after five seconds, so no read there
+    // can end with a repeat.
+    constexpr auto kNoRepeat = std::chrono::milliseconds(60000);
+
+    // Time within which a change must reach an open stream.
+    constexpr auto kPrompt = std::chrono::milliseconds(600);
+
+    // How long a stream is watched to see that nothing is sent: several ticks.
+    constexpr auto kSilence = std::chrono::milliseconds(300);
+
+    web::HttpServerTiming timing(std::chrono::milliseconds repeat)
     {
         web::HttpServerTiming out;
-        out.stream_repeat = kRepeat;
+        out.stream_repeat = repeat;
         out.stream_tick = std::chrono::milliseconds(50);
         return out;
     }
@@ -39,6 +49,10 @@
             m_connection.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
             const std::string head = m_connection.read_until("\r\n\r\n");
             const auto end = head.find("\r\n\r\n");
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no whole stream head came for " << target << ", read: " << head;
+                return;
+            }
             m_head = testing::parse_answer(head.substr(0, end + 4));
             m_connection.forget(end + 4);
         }
@@ -64,8 +78,10 @@
         {
             const std::string raw = next_raw(limit);
             const std::string prefix = "event: message\ndata: ";
-            if (!raw.starts_with(prefix))
+            if (!raw.starts_with(prefix)) {
+                ADD_FAILURE() << "no message event came in time, read: \"" << raw << "\"";
                 return nullptr;
+            }
             // Strips the prefix and the final two newlines, leaving the JSON: event:
             // message\ndata: {"a":1}\n\n gives {"a":1}. Any other text, including the empty result
             // of a timeout, gives null.
@@ -81,13 +97,32 @@
 
     class WebBackendStream : public ::testing::Test {
     protected:
-        // The backend binds a port of the system's choosing and uses the 600 ms repeat.
-        WebBackendStream()
-            : backend(testing::web_settings(0), timing())
+        // The backend binds a port of the system's choosing and uses the 600 ms repeat unless a
+        // derived fixture asks for another.
+        explicit WebBackendStream(std::chrono::milliseconds repeat = kRepeat)
+            : backend(testing::web_settings(0), timing(repeat))
         {
             backend.start();
         }
         WebProjectionBackend backend;
+    };
+
+    // For tests that read events in order: no repeat comes between them.
+    class WebBackendChange : public WebBackendStream {
+    protected:
+        WebBackendChange()
+            : WebBackendStream(kNoRepeat)
+        {
+        }
+
+        // Switches the first translation's channel and leaves the other two on.
+        void offer_first_translation(bool on)
+        {
+            std::optional<ordered_json> channels;
+            channels.emplace(ordered_json::object());
+            (*channels)["translation_1"] = on;
+            backend.set_audience_settings(std::nullopt, channels);
+        }
     };
 
     TEST_F(WebBackendStream, StreamHeadAndWaitingStatusBeforeTheFirstPacket)
@@ -104,7 +139,7 @@
             "start\",\"blackout\":false,\"paused\":false}\n\n");
     }
 
-    TEST_F(WebBackendStream, EachLanguageGetsItsLineAtTheChange)
+    TEST_F(WebBackendChange, EachLanguageGetsItsLineAtTheChange)
     {
         // Streams opened after a packet get the current line at once. FR gets the first
         // translation, secondary the second, and no lang the original.
@@ -119,7 +154,7 @@
         const auto changed_at = Clock::now();
         backend.send_state(show_packet("Au revoir", "Goodbye", "Tschüss", 1));
         const auto event = french.next();
-        EXPECT_LT(Clock::now() - changed_at, kRepeat); // pushed at the change, not at the repeat
+        EXPECT_LT(Clock::now() - changed_at, kPrompt); // the repeat is a minute away
         EXPECT_EQ(event["type"], "subtitle");
         EXPECT_EQ(event["text"], "Goodbye");
         EXPECT_EQ(event["language"], "fr");
@@ -131,6 +166,30 @@
         EXPECT_EQ(backend.audience_client_count(), 3);
     }
 
+    TEST_F(WebBackendChange, AFastRunOfSlidesEndsOnTheLastOne)
+    {
+        backend.send_state(show_packet("Ligne 0", "Line 0"));
+        Stream stream(backend.port(), "/audience/events?lang=fr");
+        EXPECT_EQ(stream.next()["text"], "Line 0");
+
+        constexpr int last = 11;
+        for (int slide = 1; slide <= last; ++slide) {
+            const std::string number = std::to_string(slide);
+            backend.send_state(show_packet("Ligne " + number, "Line " + number, "Hallo", slide));
+        }
+        // Slides sent faster than the server writes may be skipped, but the phone never goes back
+        // and always reaches the last one.
+        int shown = 0;
+        while (shown < last) {
+            auto event = stream.next();
+            ASSERT_TRUE(event.is_object());
+            const int slide = event["slide_index"].get<int>();
+            ASSERT_GT(slide, shown);
+            EXPECT_EQ(event["text"].get<std::string>(), "Line " + std::to_string(slide));
+            shown = slide;
+        }
+    }
+
     TEST_F(WebBackendStream, AnUnchangedScreenIsRepeatedAfterTheInterval)
     {
         backend.send_state(show_packet("Bonjour", "Hello"));
@@ -144,7 +203,33 @@
         EXPECT_GE(Clock::now() - first_at, kRepeat - std::chrono::milliseconds(100));
     }
 
-    TEST_F(WebBackendStream, OutputCommandsReachThePhones)
+    TEST_F(WebBackendStream, TheWaitingStatusIsRepeatedToo)
+    {
+        Stream stream(backend.port(), "/audience/events?lang=fr");
+        const std::string waiting = stream.next_raw();
+        EXPECT_THAT(waiting, HasSubstr("\"state\":\"waiting\""));
+        EXPECT_EQ(stream.next_raw(), waiting);
+    }
+
+    TEST_F(WebBackendChange, TheSameSlideIsSentAgainOnlyWithANewPacketId)
+    {
+        auto packet = show_packet("Bonjour", "Hello");
+        packet.packet_id = "first";
+        backend.send_state(packet);
+        Stream stream(backend.port(), "/audience/events?lang=fr");
+        EXPECT_EQ(stream.next()["text"], "Hello");
+        EXPECT_EQ(stream.next_raw(kSilence), "");
+
+        // The very same packet is no change for a phone.
+        backend.send_state(packet);
+        EXPECT_EQ(stream.next_raw(kSilence), "");
+
+        packet.packet_id = "second";
+        backend.send_state(packet);
+        EXPECT_EQ(stream.next()["text"], "Hello");
+    }
+
+    TEST_F(WebBackendChange, OutputCommandsReachThePhones)
     {
         backend.send_state(show_packet("Bonjour", "Hello"));
         Stream stream(backend.port(), "/audience/events?lang=fr");
@@ -175,7 +260,28 @@
         EXPECT_EQ(stream.next()["state"], "blackout");
     }
 
-    TEST_F(WebBackendStream, ABlackSlideSendsEmptyTextWithBlackout)
+    TEST_F(WebBackendChange, APhoneJoiningLateGetsTheCurrentOutputState)
+    {
+        backend.send_state(show_packet("Bonjour", "Hello"));
+        backend.pause();
+        Stream early(backend.port(), "/audience/events?lang=fr");
+        auto event = early.next();
+        EXPECT_EQ(event["state"], "paused");
+        EXPECT_EQ(event["text"], "Hello");
+
+        backend.blackout();
+        Stream late(backend.port(), "/audience/events?lang=fr");
+        event = late.next();
+        EXPECT_EQ(event["state"], "blackout");
+        EXPECT_EQ(event["text"], "");
+        EXPECT_EQ(early.next()["state"], "blackout");
+
+        backend.resume();
+        EXPECT_EQ(early.next()["text"], "Hello");
+        EXPECT_EQ(late.next()["text"], "Hello");
+    }
+
+    TEST_F(WebBackendChange, ABlackSlideSendsEmptyTextWithBlackout)
     {
         auto packet = show_packet("", "", "");
         packet.is_black_slide = true;
@@ -199,7 +305,7 @@
         EXPECT_EQ(backend.snapshot()["output_state"], "normal");
     }
 
-    TEST_F(WebBackendStream, AudienceModeOffSendsTheDisabledStatus)
+    TEST_F(WebBackendChange, AudienceModeOffSendsTheDisabledStatus)
     {
         backend.send_state(show_packet("Bonjour", "Hello"));
         Stream stream(backend.port(), "/audience/events?lang=fr");
@@ -209,6 +315,43 @@
         auto event = stream.next();
         EXPECT_EQ(event["state"], "disabled");
         EXPECT_EQ(event["message"], "Audience Mode is disabled");
+
+        // Switched on again, the same stream goes back to the line.
+        backend.set_audience_settings(true);
+        event = stream.next();
+        EXPECT_EQ(event["state"], "live");
+        EXPECT_EQ(event["text"], "Hello");
+    }
+
+    TEST_F(WebBackendChange, AChannelSwitchedOffMovesOnlyItsOwnPhones)
+    {
+        backend.send_state(show_packet("Bonjour", "Hello", "Hallo"));
+        Stream french(backend.port(), "/audience/events?lang=fr");
+        Stream german(backend.port(), "/audience/events?lang=de");
+        EXPECT_EQ(french.next()["text"], "Hello");
+        EXPECT_EQ(german.next()["text"], "Hallo");
+
+        // French is no longer on offer, so its phone gets the first language that is.
+        offer_first_translation(false);
+        EXPECT_FALSE(backend.audience_channels().translation_1);
+        auto event = french.next();
+        EXPECT_EQ(event["type"], "subtitle");
+        EXPECT_EQ(event["text"], "Bonjour");
+        EXPECT_EQ(german.next_raw(kSilence), "");
+
+        offer_first_translation(true);
+        EXPECT_EQ(french.next()["text"], "Hello");
+    }
+
+    TEST_F(WebBackendChange, AnUnknownLanguageGetsTheFirstOnOffer)
+    {
+        backend.send_state(show_packet("Bonjour", "Hello"));
+        Stream stream(backend.port(), "/audience/events?lang=xx");
+        EXPECT_EQ(stream.next()["text"], "Bonjour");
+
+        // Without an original text the first translation is the first on offer.
+        backend.send_state(show_packet("", "Hello", "Hallo", 1));
+        EXPECT_EQ(stream.next()["text"], "Hello");
     }
 
     TEST_F(WebBackendStream, StopEndsEveryStreamAtOnce)
